The sharp-scaling test checks the whole picture and rectangular areas, but not drawing a range of destination rows by itself, although the renderer offers that. Check that row ranges match the whole picture and leave the rows around them untouched, so mistakes at a range's ends show up.

frame_pixels.h declares three sharp-scaling draws: DrawSharpScaled for the whole picture, DrawSharpScaledRows for destination rows firstRow up to endRow - 1, and DrawSharpScaledRect for an area. The test compares the whole picture with ReferencePixel and then goes straight on to areas. Nothing there asks for a row range directly. If the row draw wrote one row too many, or placed its first row at the start of `out` instead of at its own position, an area check would reveal it only if the area draw happened to share that code, which I would have to check.

The natural place for the new check is between those two steps. By then `whole` has been verified pixel by pixel, so it can serve as the standard for each range, and the taps, the palette and the scattered picture are ready. A separate test would have to repeat the list of destinations and all of that preparation. I also pass the same `rows` buffer, because the header describes it as working space kept between frames, so a range must come out right whatever an earlier draw left there.

The ranges start at rows 0 to 4 and normally stop the same number of rows before the bottom. Moving both ends one row at a time lets them fall on repeated rows as well as on blended borders where the scaling has them. The short strips need care: with a height of 5 and firstRow 3, height - firstRow is 2, which lies before the start. Taking the larger of that and firstRow + 1 gives endRow 4, so exactly row 3 is drawn. With firstRow 4, endRow is 5, which is still within the buffer.

Each range goes into a buffer filled with 0xDEADBEEF. For a height of 5 and firstRow 1, endRow is 4, so rows 1 to 3 must equal `whole` across the full width, while rows 0 and 4 must keep the filler. Today no such expectation exists at this point in the test. The range starting at row 0 covers the full height and confirms that a complete range equals the whole picture. The opening comment says that the area tests draw the whole picture first, so it should mention row ranges too.

@@ -2,9 +2,9 @@
  * Draws palette-indexed pictures into 32-bit buffers and compares the results with colours looked
  * up or blended independently. Frame supplies the picture, its palette and the expected colour of
  * a source pixel. For sharp scaling, a destination size gives a pre-scale, the pre-scale gives one
- * set of taps per axis, and both sets go to the drawing call. The area tests draw the whole
- * picture first, because that result is then the standard for the part. Buffers filled with
- * 0xDEADBEEF show where a draw wrote outside its bounds.
+ * set of taps per axis, and both sets go to the drawing call. The tests of areas and of row ranges
+ * draw the whole picture first, because that result is then the standard for the part. Buffers
+ * filled with 0xDEADBEEF show where a draw wrote outside its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,21 @@
     for (std::size_t y = 0; y < height; ++y) {
       for (std::size_t x = 0; x < width; ++x) {
         ASSERT_EQ(whole[y * width + x], ReferencePixel(frame, across, down, x, y)) << what << " at " << x << "," << y;
+      }
+    }
+    // Ranges of full rows draw what the whole picture has there and leave the rows around them
+    // alone. The maximum keeps a range at least one row high in the 5- and 7-row strips.
+    for (std::size_t firstRow = 0; firstRow < 5; ++firstRow) {
+      const std::size_t endRow = std::max(height - firstRow, firstRow + 1);
+      std::vector<std::uint32_t> part(width * height, 0xDEADBEEFu);
+      DrawSharpScaledRows(frame.picture.data(), c.picture, frame.palette, across, down, part.data(), width, rows,
+                          firstRow, endRow);
+      for (std::size_t y = 0; y < height; ++y) {
+        const bool inside = y >= firstRow && y < endRow;
+        for (std::size_t x = 0; x < width; ++x) {
+          ASSERT_EQ(part[y * width + x], inside ? whole[y * width + x] : 0xDEADBEEFu)
+              << what << " rows " << firstRow << " to " << endRow - 1 << " at " << x << "," << y;
+        }
       }
     }
     // Areas starting on every kind of row (a repeat, a border) draw what the whole picture has
